The log fault tests only cover a "send.log" that fails at a single line and works again at the next one. A full disk or a plugin folder that refuses the file does not recover like that: once the log fails, it keeps failing until the send is over. Please cover a log that starts failing to open, write or close at a given line and stays broken, including from the first line. The pages must still go out, the same boxes must appear, and only the lines that could not be written may be missing.

The comment at the top of this file describes a log that cannot be opened, written or closed "at each of its lines", and it speaks of one lost line. The faults come from `FaultPlan`, whose `FailAt` makes the nth call of one operation fail. Every other call passes through to a working service, so the line after the fault always finds a healthy log.

In practice, that is the rarer failure. When the disk is full or the plugin folder refuses the file, the next line fails as well, and so does the one after it. A plugin that survives one failure could still behave differently after several in a row, for example by giving up on the log or by showing a box. Nothing in these single faults would notice that.

I want the second test to have the same shape as the first. It takes a clean run as the reference, then goes over each of the three operations and each line number, but the fault starts at that line and lasts to the end of the run. Comparing against a clean run means I do not have to spell out log texts or box texts, and the expectations rest on behaviour that the single-fault checks already imply.

The existing helpers do not offer this directly. `FailAt` names exactly one call, and calling it again restarts the counts, so it cannot express "from here on". `FaultyFiles` can keep opens or closes failing through `fail_open` and `fail_close`, but its `fail_write_at` names one write only, and neither flag starts at a chosen line. Widening the shared support classes would touch other tests for the sake of one case, so I prefer a small `FileSystem` in this file.

That class, `LastingFault`, sits on top of the file service that `faults->services()` returns. It counts opens, and since a clean run makes one open per log line, the open number serves as the line number. Before the chosen number, files pass straight through. From that number on, an open returns null, or the returned file refuses every `Write`, or its `Close` reports false. I reuse the operation names "open log", "write log" and "close log", so that a trace reads the same way in both tests.

The close case needs care. The wrapper closes the underlying file first and only then reports failure, so the bytes are already in place. The expected log is therefore the whole clean log, however many closes fail. A failed write passes nothing on, so for opens and writes the expected log is the clean one cut off just before the first failing line.

As an example, take a clean log of four lines and a write fault at line 2. With a single fault, lines 1, 3 and 4 remain. With the lasting fault starting at the same line, only line 1 remains, while the boxes and the bytes that the server received match the clean run. If the close fails from line 2 on, all four lines are still there.

Starting at line 1 needs a change in `Send`. It now assigns `host->LogTexts()` unconditionally, which is fine as long as some line reached the file. If every open fails, there is no "send.log" at all, and if every write fails, the file exists but is empty. How `LogTexts` treats a missing file would have to be checked, so I do not want to depend on it: `Send` reads the lines only when the file exists and has content, and otherwise leaves `outcome.log` empty.

That guard brings a small risk of its own, because a clean run that logged nothing would now quietly give an empty reference. Loops that run over zero lines would then prove nothing. Both tests therefore assert that the clean log is not empty. In the existing test this check also comes before the refused case looks at `clean.log[1]`.

Beyond the log, the boxes and the received bytes, the new test should pin down that each line is still attempted. `opens()` must equal the number of clean lines even when every attempt fails, which catches both a plugin that stops trying and one that tries a line twice. The checks in `Send` for `OpenScreens()` and `LiveClients()` apply to these runs too, so a screen left saved or a client left alive after repeated log failures also shows up.

I leave `FaultMode::kThrow` out, because the file interface documents null and false as its failures, not exceptions. The new object is local to the test, and the fixture's own fakes are likewise gone before the base fixture's destructor runs, so its lifetime should probably be no problem. The comment at the top has to change as well, since it would otherwise describe only the single lost line.

@@ -1,14 +1,16 @@
-// "send.log" that cannot be opened, written or closed at each of its lines
-// during a send opened through the host's entry point: the line is lost, the
-// send goes on to its end, and the boxes are the ones of a send whose log
-// works.
+// "send.log" that cannot be opened, written or closed during a send opened
+// through the host's entry point, at each of its lines alone and from each of
+// its lines on: what could not be written is lost, the send goes on to its
+// end, and the boxes are the ones of a send whose log works.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/files.h"
 #include "plugin/msg_ids.h"
 #include "support/fake_dialup.h"
 #include "support/fault_platform.h"
@@ -19,6 +21,52 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The files of `base`, until one operation starts to fail and stays failing.
+// Every log line opens the file anew, so opens are counted as lines.
+class LastingFault : public platform::FileSystem {
+ public:
+  explicit LastingFault(platform::FileSystem* base) : base_(base) {}
+
+  // `operation`, by its name in the plan, fails for the line `from` (from 1)
+  // and every later one; 0 fails none. The count starts again.
+  void FailFrom(std::string operation, int from) {
+    operation_ = std::move(operation);
+    from_ = from;
+    opens_ = 0;
+  }
+  int opens() const { return opens_; }
+
+  std::unique_ptr<platform::AppendFile> OpenForAppend(const std::string& path) override {
+    ++opens_;
+    const bool failing = from_ > 0 && opens_ >= from_;
+    if (failing && operation_ == "open log") return nullptr;
+    auto file = base_->OpenForAppend(path);
+    if (!failing || file == nullptr) return file;
+    return std::make_unique<File>(std::move(file), operation_);
+  }
+  char DirectorySeparator() const override { return base_->DirectorySeparator(); }
+
+ private:
+  class File : public platform::AppendFile {
+   public:
+    File(std::unique_ptr<platform::AppendFile> base, std::string operation)
+        : base_(std::move(base)), operation_(std::move(operation)) {}
+    bool Write(const char* data, std::size_t size) override {
+      return operation_ != "write log" && base_->Write(data, size);
+    }
+    bool Close() override { return base_->Close() && operation_ != "close log"; }
+
+   private:
+    std::unique_ptr<platform::AppendFile> base_;
+    std::string operation_;
+  };
+
+  platform::FileSystem* base_;
+  std::string operation_;
+  int from_ = 0;
+  int opens_ = 0;
+};
 
 class LogFaultTest : public PluginTest {
  protected:
@@ -54,7 +102,8 @@
     Outcome outcome;
     EXPECT_TRUE(server.WaitForClosed(server.Connections()));
     for (int i = 0; i < server.Connections(); ++i) outcome.received.push_back(server.Received(i));
-    outcome.log = host->LogTexts();
+    // A log that lost every line is a missing file or an empty one.
+    if (FileExists(host->LogPath()) && !host->ReadLog().empty()) outcome.log = host->LogTexts();
     for (const HostCall* box : host->CallsOf(HostCall::kMessage)) outcome.boxes.push_back(box->texts);
     EXPECT_EQ(host->OpenScreens(), 0);
     EXPECT_EQ(faults->LiveClients(), 0);
@@ -73,6 +122,7 @@
     faults->plan.Clear();
     const Outcome clean = Send(refused);
     ASSERT_EQ(clean.received.size(), refused ? 1u : 2u);
+    ASSERT_FALSE(clean.log.empty());
     if (refused) {
       ASSERT_EQ(clean.log[1], host->ErrorLogLine(MErrConnect));
     }
@@ -98,5 +148,34 @@
   std::printf("log faults tried: %d\n", faults_tried);
 }
 
+// A full disk, or a folder that refuses the file: no later line fares better.
+TEST_F(LogFaultTest, ALogThatStaysBrokenLosesItsLinesAndTheSendGoesOn) {
+  LastingFault files(faults->services().files);
+  UsePlatform({.files = &files});
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "first page refused" : "both pages sent");
+    files.FailFrom("", 0);
+    const Outcome clean = Send(refused);
+    ASSERT_FALSE(clean.log.empty());
+    const int lines = static_cast<int>(clean.log.size());
+    ASSERT_EQ(files.opens(), lines);
+
+    for (const char* operation : {"open log", "write log", "close log"}) {
+      for (int n = 1; n <= lines; ++n) {
+        SCOPED_TRACE(std::string(operation) + " from line " + std::to_string(n));
+        files.FailFrom(operation, n);
+        const Outcome broken = Send(refused);
+        // Each line is tried once, whatever became of the ones before it.
+        EXPECT_EQ(files.opens(), lines);
+        Lines expected = clean.log;
+        if (std::string(operation) != "close log") expected.erase(expected.begin() + (n - 1), expected.end());
+        EXPECT_EQ(broken.log, expected);
+        EXPECT_EQ(broken.boxes, clean.boxes);
+        EXPECT_EQ(broken.received, clean.received);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velqo::testing
